Building the calendar for one day repeats the same date arithmetic for entry after entry. Whether the year is a leap year is worked out again for every entry examined. The weekday is worked out again for each weekday entry of the current month, and Easter Sunday again for each entry that depends on it. None of these answers can change within one day. Please make finding a day's holidays, and building the whole calendar day, work out each of these facts at most once. The holidays found, their order, their hints and the limit on their number must stay exactly as they are.

HolidaysOn walks the entry list and calls ResolveEntryDate for each entry until it reaches the end or has MaxHolidayPictures results. ResolveEntryDate receives only the entry and the date, so it has to derive everything else from the date on each call. That is reasonable for one question about one entry, but wasteful when a whole list is checked against a single day.

The repetition has three parts. IsLeapYear(today.Year) runs at the top of every call, whatever the rule is. WeekdayOf(today) runs for each NthWeekday or LastWeekday entry whose month is the current month. OrthodoxEasterDay and WesternEasterDay run for each entry of their own rule on any day of the year, because nothing filters those entries beforehand.

The built-in table has 82 entries, so a day that stays below the holiday limit costs 82 leap year checks. The Easter functions are probably the most expensive of the set, and every feast at an offset from Easter pays for one of them again. BuildCalendarDay also calls WeekdayOf(date) for IsSunday before HolidaysOn starts, so even that result is thrown away and computed again if a weekday entry needs it.

BuildCalendarDay serves both the calendar command and the calendar panels. How often the panels ask for a day still has to be checked, but this loop is the part of the work that grows with the entry list. Removing the repetition helps each of those requests without asking anything of the callers.

The values in question depend on the date alone and not on the entry. The natural shape is therefore a small object that lives as long as one pass over the list and holds the date, the leap flag, the weekday and the two Easter days. I call it DayFacts and keep it in the anonymous namespace, so the header stays as it is. The switch moves into an internal ResolveEntry that takes the entry and a DayFacts reference.

I compute the leap flag in the constructor, because ResolveEntry reads it on every call anyway. The weekday and the Easter days are filled in on first use, each in its own std::optional<int>. Computing them all up front would be simpler, but ResolveEntryDate remains public and is called for single entries. An eager version would make a Fixed entry pay for two Easter calculations that it does not pay for today.

Filling them in on demand also keeps the present short-circuit. The month comparison still comes first in both weekday rules, so the weekday is not requested when no entry belongs to the current month. In BuildCalendarDay it is always requested for IsSunday, and the weekday rules then reuse that value.

I considered keeping a static table of resolved dates per year instead. That would save more across days, but it needs shared state, protection between threads and a rule for discarding old years. It also fits badly with the HolidaysOn overload that accepts any span of entries, because the table would have to know which list it was built from. A local object has none of these problems, since it goes away when the call returns.

Giving ResolveEntryDate extra parameters is the other obvious route, but it would change a declared function that other code calls. I keep its signature and let it build a DayFacts and forward to ResolveEntry. A single call then does the same date calculations as now: one leap year check and at most one weekday or Easter calculation.

Take 20 April 2025, which is Easter Sunday in both reckonings and day 110 of the year. With two entries "pasha.p000" and "pasha.p+39", the present lines call OrthodoxEasterDay(2025) twice and get 110 both times. The first entry resolves to 20 April and matches, while the second resolves to day 149, which is 29 May, and does not. Under the new lines the second entry reuses the stored 110, and both dates come out the same.

For the weekday rules, take Sunday 11 May 2025 with the entries "****2.1.05" and "****l.1.05". The first matches because (11 - 1) / 7 + 1 is 2. The second fails because 11 is not greater than 31 - 7. Through BuildCalendarDay, the present lines call WeekdayOf three times for this pair, once for IsSunday and once per entry. The new lines call it once, and the value is 1 at every place that reads it.

I keep the comparison of a resolved DayMonth with today rather than turning the rules into yes-or-no tests. An unreadable pattern resolves to NoDate, and a default CivilDate also has day 0 and month 0, so the two compare equal at present. That corner is odd, but a speed improvement is no place to alter it. Keeping the comparison as it is leaves it exactly where it stands.

The loop itself moves into an internal HolidaysOfDay, which takes the DayFacts from its caller. HolidaysOn creates one for its date, and BuildCalendarDay creates one that it also uses for IsSunday. The loop condition, the index stored in each TodayHoliday and the call to HolidayHint are unchanged, so list order and the limit of six carry over. Because each DayFacts is a local variable, two threads building days at the same time share nothing through it.

A test should pin down equivalence rather than speed, since the date functions are free functions whose calls cannot easily be counted. For every day of a leap year and of a common year, HolidaysOn should return the first six entries for which ResolveEntryDate gives that day. A custom span that alternates Orthodox and Western Easter entries, with several offsets each, is worth adding, because it would expose a mix-up between the two stored Easter days. IsSunday should also be checked on a Sunday in a month that has weekday entries, where both readers use the same stored weekday.

@@ -3,6 +3,8 @@
  * ResolveEntryDate maps a pattern to a day in the year of the given date, and HolidaysOn keeps the
  * entries that resolve to that very day, up to MaxHolidayPictures, each with its hint.
  * BuildCalendarDay adds the month name, zodiac and animal for the panels and the command.
+ * DayFacts carries the leap year, weekday and Easter days of one date through the whole entry
+ * list, so that they are worked out once per date and not once per entry.
  */
 #include "calendar/holidays.h"
 
@@ -104,6 +106,37 @@
     return entries;
 }
 
+// What the date rules need to know about one date. The weekday and the Easter days are worked out
+// when first asked for, so a single entry pays only for what its own rule uses.
+class DayFacts {
+public:
+    explicit DayFacts(const CivilDate& date) : Date(date), Leap(IsLeapYear(date.Year)) {}
+
+    int Weekday() {
+        if (!KnownWeekday) KnownWeekday = WeekdayOf(Date);
+        return *KnownWeekday;
+    }
+
+    // Both Easter days are days of the year, 1 = 1 January.
+    int OrthodoxEaster() {
+        if (!KnownOrthodoxEaster) KnownOrthodoxEaster = OrthodoxEasterDay(Date.Year);
+        return *KnownOrthodoxEaster;
+    }
+
+    int WesternEaster() {
+        if (!KnownWesternEaster) KnownWesternEaster = WesternEasterDay(Date.Year);
+        return *KnownWesternEaster;
+    }
+
+    const CivilDate Date;
+    const bool Leap;
+
+private:
+    std::optional<int> KnownWeekday;
+    std::optional<int> KnownOrthodoxEaster;
+    std::optional<int> KnownWesternEaster;
+};
+
 DayMonth FromEaster(int easterDay, int offset, bool leap) {
     return DayToDate(easterDay + offset, leap);
 }
@@ -125,9 +158,12 @@
     return entries;
 }
 
-DayMonth ResolveEntryDate(const CalendarEntry& entry, const CivilDate& today) {
+namespace {
+
+DayMonth ResolveEntry(const CalendarEntry& entry, DayFacts& facts) {
     const DatePattern& date = entry.Date;
-    const bool leap = IsLeapYear(today.Year);
+    const CivilDate& today = facts.Date;
+    const bool leap = facts.Leap;
     switch (date.Rule) {
         case DateRule::Fixed:
             // Programmer's day is the 256th day of the year.
@@ -138,13 +174,13 @@
             // entry in a common year never equals a real today.
             return {date.Day, date.Month};
         case DateRule::NthWeekday:
-            if (today.Month == date.Month && WeekdayOf(today) == date.Weekday &&
+            if (today.Month == date.Month && facts.Weekday() == date.Weekday &&
                 (today.Day - 1) / 7 + 1 == date.Nth) {
                 return {today.Day, today.Month};
             }
             return NoDate;
         case DateRule::LastWeekday:
-            if (today.Month == date.Month && WeekdayOf(today) == date.Weekday &&
+            if (today.Month == date.Month && facts.Weekday() == date.Weekday &&
                 today.Day > MonthLength(today.Month, leap) - 7) {
                 return {today.Day, today.Month};
             }
@@ -152,13 +188,20 @@
         case DateRule::OrthodoxEaster:
             // Easter plus an offset that leaves the year gives NoDate before 1 January; past 31
             // December, DayToDate also gives NoDate.
-            return FromEaster(OrthodoxEasterDay(today.Year), date.Offset, leap);
+            return FromEaster(facts.OrthodoxEaster(), date.Offset, leap);
         case DateRule::WesternEaster:
-            return FromEaster(WesternEasterDay(today.Year), date.Offset, leap);
+            return FromEaster(facts.WesternEaster(), date.Offset, leap);
         case DateRule::Never:
             break;
     }
     return NoDate;
+}
+
+}  // namespace
+
+DayMonth ResolveEntryDate(const CalendarEntry& entry, const CivilDate& today) {
+    DayFacts facts(today);
+    return ResolveEntry(entry, facts);
 }
 
 std::string HolidayHint(const CalendarEntry& entry, int year, int lang) {
@@ -189,17 +232,27 @@
     return hint;
 }
 
+namespace {
+
+std::vector<TodayHoliday> HolidaysOfDay(DayFacts& facts, int lang,
+                                        std::span<const CalendarEntry> entries) {
+    std::vector<TodayHoliday> holidays;
+    const DayMonth today{facts.Date.Day, facts.Date.Month};
+    // Once six holidays are found, later entries in the list are dropped.
+    for (std::size_t i = 0; i < entries.size() && holidays.size() < MaxHolidayPictures; ++i) {
+        if (ResolveEntry(entries[i], facts) != today) continue;
+        holidays.push_back({i, std::string(entries[i].Picture),
+                            HolidayHint(entries[i], facts.Date.Year, lang)});
+    }
+    return holidays;
+}
+
+}  // namespace
+
 std::vector<TodayHoliday> HolidaysOn(const CivilDate& date, int lang,
                                      std::span<const CalendarEntry> entries) {
-    std::vector<TodayHoliday> holidays;
-    const DayMonth today{date.Day, date.Month};
-    // Once six holidays are found, later entries in the list are dropped.
-    for (std::size_t i = 0; i < entries.size() && holidays.size() < MaxHolidayPictures; ++i) {
-        if (ResolveEntryDate(entries[i], date) != today) continue;
-        holidays.push_back({i, std::string(entries[i].Picture),
-                            HolidayHint(entries[i], date.Year, lang)});
-    }
-    return holidays;
+    DayFacts facts(date);
+    return HolidaysOfDay(facts, lang, entries);
 }
 
 std::vector<TodayHoliday> HolidaysOn(const CivilDate& date, int lang) {
@@ -209,7 +262,9 @@
 CalendarDay BuildCalendarDay(const CivilDate& date, int lang) {
     CalendarDay day;
     day.Date = date;
-    day.IsSunday = WeekdayOf(date) == Sunday;
+    // The weekday found here also serves the weekday rules of the holidays below.
+    DayFacts facts(date);
+    day.IsSunday = facts.Weekday() == Sunday;
     day.MonthName = MonthName(date.Month, lang);
     day.Zodiac = ZodiacOf(date.Day, date.Month);
     day.ZodiacPicture = ZodiacPicture(day.Zodiac);
@@ -217,7 +272,7 @@
     day.Animal = YearAnimalOf(date.Year);
     day.AnimalPicture = YearAnimalPicture(day.Animal);
     day.AnimalName = YearAnimalName(day.Animal, lang);
-    day.Holidays = HolidaysOn(date, lang);
+    day.Holidays = HolidaysOfDay(facts, lang, CalendarEntries());
     return day;
 }
 
